A download can go on retrying forever. When a server ignores the resume offset, sends the file from its first byte again and breaks off at the same place each time, HttpDownload treats those repeated bytes as progress. It therefore never reaches the policy's limit of attempts, and the pause never grows. Repeated bytes should count as no progress, so that such a download gives up with the last failure's own message and keeps its partial file. A download that is regaining ground after one such restart must not be given up while its file keeps growing.

The retry loop in HttpDownload decides whether an attempt was worth anything with one expression: `fruitless` becomes 0 when `detail.written` is above 0, and otherwise goes up by one. `detail.written` is the number of body bytes this one exchange wrote to the target. The comment on the counter speaks of attempts that brought no new byte, and DownloadPolicy promises the same, but bytes written and new bytes are the same thing only when the server honours the resume offset.

A server may ignore the range and answer with the whole file. DownloadObserver has a `restart` callback for exactly that situation, where the file starts again from zero. Such an attempt writes plenty of bytes that the previous attempt had already written. If the connection then breaks at the same place, the file is no longer than before, yet the counter is back at 0.

Take a server that restarts every time and cuts the connection after 500 bytes, with the default policy of 5 attempts, a first pause of 1000 ms and a longest pause of 8000 ms. Under the present lines every attempt has `written` equal to 500, so `fruitless` is 0 every time. The test against `rules.attempts` never succeeds, the shift is clamped to 0, and each pause is 1000 ms. The loop ends only if something else changes, such as a cancel, a different failure or a complete answer.

The measure I want is the length of the file across all attempts of this call. The loop already asks for the size on disk after a failure, for `pause.offset`, so I take that value a little earlier and use it for both purposes. A small struct, `Headway`, keeps the longest file that an attempt has left so far and the count of fruitless attempts. An attempt that wrote something and left a file longer than that mark has brought new bytes, and it resets the count.

With the same server, the first attempt leaves 500 bytes, sets `furthest` to 500 and keeps the count at 0. The second attempt starts with 500 bytes on disk and leaves 500, so the count becomes 1. The following attempts bring it to 2, 3, 4 and 5, and the sixth attempt is the last. The pauses before those attempts are 1000, 1000, 2000, 4000 and 8000 ms. The caller then gets the last `result` unchanged, as it does for any other download that gives up, and nothing in this branch touches the partial file.

A plain comparison with the mark would be too strict in one case. Suppose the file had reached 900 bytes, one answer restarts it and breaks at 100, and after that the server honours the offset again but drops the connection every 100 bytes. Those attempts do useful work, yet none of them passes 900 for a long time, so five of them would end a download that succeeds today. For that reason an attempt that made the file longer than it was when the attempt began, but not longer than the mark, leaves the count as it is. In this example the restart makes the count 1, the climb from 100 towards 900 keeps it at 1, and the first attempt that passes 900 sets it to 0.

This middle case does not bring the endless loop back. While attempts go uncounted the file grows with each of them, and it can only grow up to `furthest` before the next growth is real progress. Whenever an attempt itself leaves the file shorter or equally long, and no longer than the mark, it is counted. A server that alternates between restarting and continuing therefore still reaches the limit, as long as nothing outside the download removes the file between attempts.

What an earlier download left on disk needs care too. If the mark started at that size, a first attempt that has to replace an old file of 1000 bytes and breaks at 500 would look fruitless, although all its bytes are new to this call. So `furthest` starts at 0 and is set only by an attempt with `written` above 0. An attempt that is answered with 503 writes nothing to the file and is counted as before, whatever the size of the old file.

I considered comparing `detail.written` with the previous attempt's value, but that says nothing about where the bytes went: a proper resume that brings 200 bytes after one that brought 500 is real progress. Refusing to retry after a restart is also wrong, because a server without range support can still deliver the whole file on the next try. The signature of HttpDownload and the pause texts stay as they are. An observer only notices that `attempt` and the pause length now grow when bytes are merely repeated.

A test should use a server that ignores the range and always cuts at the same byte, together with a policy of short pauses, and check that the call returns after the expected number of requests with the partial file in place. A second test should restart once, then continue in more small steps than `attempts` allows, and still finish. A third should begin with an older, longer file that the first answer replaces, and check that this attempt is not counted as fruitless.

@@ -43,6 +43,36 @@
     return resuming && d.step == RequestStep_Send && d.code != ERROR_WINHTTP_SECURE_CHANNEL_ERROR;
 }
 
+// How far the attempts of one download have come together. A server that
+// ignores the range sends the file from its first byte again, so the number of
+// bytes an attempt wrote does not tell whether any of them was new: the length
+// the file has reached does.
+struct Headway
+{
+    uint64_t furthest = 0;  // the longest file an attempt of this download has left
+    int      fruitless = 0; // attempts without headway since the last new byte
+
+    // Takes in one failed attempt that found `before` bytes in the file and
+    // left `after`.
+    void Count(const RequestDetail& d, uint64_t before, uint64_t after)
+    {
+        // What an earlier download left is no mark to beat, since this one may
+        // have to replace it: only an attempt that wrote something sets one.
+        if (d.written > 0 && after > furthest)
+        {
+            furthest = after;
+            fruitless = 0;
+        }
+        else if (d.written == 0 || after <= before)
+        {
+            fruitless++;
+        }
+        // Otherwise the file is growing back after a restart. That is not new
+        // yet, but no reason to give up either: the count stays. It cannot go
+        // on for ever, because the growth ends at `furthest`.
+    }
+};
+
 DownloadPause PauseFor(const HttpResult& r, const RequestDetail& d, int stallMs)
 {
     DownloadPause p;
@@ -87,7 +117,7 @@
                         const DownloadPolicy* policy, const ProxySignIn* signIn)
 {
     const DownloadPolicy rules = policy ? *policy : DownloadPolicy();
-    int fruitless = 0;  // attempts in a row that brought no new byte
+    Headway headway;
     for (int attempt = 0;; attempt++)
     {
         DownloadTarget target;
@@ -116,15 +146,17 @@
         if (result.Ok() || !Transient(result, detail, attempt > 0))
             return result;
 
-        fruitless = detail.written > 0 ? 0 : fruitless + 1;
+        const uint64_t onDisk = RegularFileSize(Utf8ToWide(path));
+        headway.Count(detail, target.resumeFrom, onDisk);
         // Given up: the last failure's own sentence, and the partial file stays.
-        if (fruitless >= rules.attempts)
+        if (headway.fruitless >= rules.attempts)
             return result;
 
         DownloadPause pause = PauseFor(result, detail, rules.stallMs);
-        pause.offset = RegularFileSize(Utf8ToWide(path));
-        pause.attempt = fruitless;
-        const int pauseMs = std::min(rules.firstPauseMs << std::clamp(fruitless - 1, 0, 16), rules.maxPauseMs);
+        pause.offset = onDisk;
+        pause.attempt = headway.fruitless;
+        const int doublings = std::clamp(headway.fruitless - 1, 0, 16);
+        const int pauseMs = std::min(rules.firstPauseMs << doublings, rules.maxPauseMs);
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(pauseMs);
         auto secondsLeft = [&until]() {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
